A converter wait can report something that did not happen. If the program quits while a watched wait runs, the wait comes back as Ready although `ready` never said so. A watched wait can also report TimedOut without asking `ready` one last time, and a blocked one reports TimedOut when the system's own waiting call fails with time left. Both kinds of wait should report Ready only on `ready`'s word and TimedOut only when the time is up. A watched wait that is over should also stop ticking and asking while a question keeps it open.

The two callers switch on the `Waited` value they get back, so a wrong value sends a conversion down the wrong branch. `waitWatched` begins with `Waited waited = Waited::Ready;` and relies on a handler to overwrite it when something else happens. Ready is therefore the default outcome as well as the outcome of a real answer, and after `loop.exec()` returns the function cannot tell the two apart. That is the root of the most serious problem here.

The loop can end without any of the handlers running. `QCoreApplication::exit` and `quit` end every event loop of the main thread, and a `QEventLoop` started in a thread that has already been told to quit returns at once. Take `timeoutMs` 120000, with the program quitting at 3000 ms while `ready` still says false. Today `loop.exec()` returns, `waited` still holds its initial value, and the caller is told Ready with no answer to read.

I make the outcome a `std::optional<Waited>` named `over`, which is empty until something decides the wait. After the loop, Cancelled still comes first, as it does now, and then a decided outcome is returned. If `over` is empty, the loop was ended from outside and the wait has to go on by other means. In the example, the remaining 117000 ms are then available for a real answer.

For that remainder I considered returning Cancelled, which would let a quitting program end sooner. But the watch's `ending()` would not say Cancelled, and nobody asked for the conversion to stop, so a caller would get a contradictory account. `waitBlocked` already waits without an event loop and also hears the signals that end the program. Handing over to it keeps the promise of the function: the wait lasts until there is an answer or the time is up. The cost is that quitting may be held up for the rest of the limit, and `watch` no longer ticks during that part.

The second problem is the time limit. The `deadline` handler sets TimedOut without asking `ready`, whereas the loop in `waitBlocked` always asks `ready` before it looks at the clock. Suppose `fd` is -1, `timeoutMs` is 5000, the last tick comes at 4940 ms, and the condition becomes true at 4980 ms. The deadline fires at 5000 ms and the watched wait reports TimedOut, although the blocked wait would report Ready in the same situation.

I put the shared rule into one helper, `look`. It asks `ready` first, then checks whether any time is left, and otherwise returns nothing. The blocked loop calls it at the top of each round, and the notifier, the ticks and the deadline of the watched wait all go through it. In the 4980 ms example the deadline now finds `ready` true and reports Ready. Adding one more `ready()` call to the deadline handler would cure that example, but it would leave the rule written out in several places that could drift apart again.

The deadline has another weakness. A `QTimer` is coarse by default, and Qt lets a coarse timer fire within five percent of its interval, on either side. A long limit can therefore be reported as reached slightly before `clock` says so. With `look` the clock decides: if the timer fires early and there is no answer, `over` stays empty and the handler starts the timer again for what is left. The minimum of 1 ms stays, so an exhausted limit still gives a valid interval.

The third problem concerns what happens after the answer. `answered` disables the notifier and stops the deadline, but it leaves `ticks` running. When a question to the user runs a loop inside this one, the tick handler can go on emitting `running` and calling `ready()` about every 100 ms, although `ready` has already said the wait is over. The function's contract says that the wait lies idle then. Since `ready` probably reads from the connection, calling it again is more than wasted work.

A single `end` lambda now records the outcome, disables the notifier, stops both timers and quits the loop, whichever way the wait ends. `ticks` has to be declared before it for that reason. `lookAgain` returns early once `over` is set. This matters when a slot of `running` opens the question itself: the notifier may settle the wait while the tick handler is still in progress, and the handler must not ask again afterwards. Cancelling deliberately skips this guard, because a cancel after the answer gives Cancelled today and should continue to.

In `waitBlocked`, a `poll` failure other than EINTR asks `ready` once more and otherwise returns TimedOut, however much time is left. A temporary shortage of memory says nothing about the converter, so I treat the failure as a round without news. The thread sleeps for at most 100 ms and then looks again. `poll` has not reported on the signal pipe in that case, so `endOnPendingSignal()` is called directly, and it returns at once when no signal is pending. If the failure persists, the wait still ends at its limit.

Moving the clock check into `look` creates one trap. The slice for `poll` now comes from a second reading of the clock, and the time may run out between the two readings. A negative timeout makes `poll` wait without limit, so the slice is clamped to between 0 and the existing 100 or 1000 ms. A slice of 0 makes `poll` return immediately, and the next look reports TimedOut unless `ready` has become true.

A test should quit the application during a watched wait whose `ready` turns true later, and expect Ready only after `ready` has returned true. The same test with a `ready` that stays false should give TimedOut, and not before `clock` has passed the limit. Another should open a nested loop during the wait, let `ready` succeed, and check that neither `running` nor `ready` is called again before that loop closes. Cancelling at that point should still give Cancelled. The `poll` failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -6,11 +6,13 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 
@@ -23,20 +25,34 @@
     return timeoutMs - clock.elapsed();
 }
 
+// One look at a wait, the same for a blocked and a watched one: over because `ready` says so, which counts even when
+// the time has just run out, or because no time is left; nothing while the wait goes on.
+std::optional<Waited> look(const std::function<bool()>& ready, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (ready())
+        return Waited::Ready;
+    if (left(clock, timeoutMs) <= 0)
+        return Waited::TimedOut;
+    return std::nullopt;
+}
+
 // No event loop of the main thread may run meanwhile (this may be the main thread): the signals endOnSignals hears
 // are heard here too, and end the program as they would in the event loop.
 Waited waitBlocked(int fd, const std::function<bool()>& ready, const QElapsedTimer& clock, int timeoutMs)
 {
     for (;;) {
-        if (ready())
-            return Waited::Ready;
-        const qint64 remaining = left(clock, timeoutMs);
-        if (remaining <= 0)
-            return Waited::TimedOut;
+        if (const std::optional<Waited> over = look(ready, clock, timeoutMs))
+            return *over;
         pollfd wanted[2] = {{runfiles::signalPipe(), POLLIN, 0}, {fd, POLLIN, 0}};
-        const int slice = int(std::min<qint64>(remaining, fd < 0 ? 100 : 1000));
-        if (::poll(wanted, fd < 0 ? 1 : 2, slice) < 0 && errno != EINTR)
-            return ready() ? Waited::Ready : Waited::TimedOut;
+        // Never below 0, which poll takes for no limit at all: the time may have run out since the look above.
+        const int slice = int(std::clamp<qint64>(left(clock, timeoutMs), 0, fd < 0 ? 100 : 1000));
+        if (::poll(wanted, fd < 0 ? 1 : 2, slice) < 0 && errno != EINTR) {
+            // The system cannot wait just now (short of memory, say), which says nothing about the job: it is looked
+            // at again shortly, and a signal, of which poll did not tell, is asked about directly.
+            QThread::msleep(unsigned(std::min(slice, 100)));
+            runfiles::endOnPendingSignal();
+            continue;
+        }
         if (wanted[0].revents & POLLIN)
             runfiles::endOnPendingSignal();
     }
@@ -49,48 +65,54 @@
         return Waited::Ready;
     if (watch.ending() == Watch::Ending::Cancelled)
         return Waited::Cancelled;
-    Waited waited = Waited::Ready;
+    // How the wait ended: nothing while it goes on, and still nothing when its loop was ended from outside.
+    std::optional<Waited> over;
     QEventLoop loop;
     std::unique_ptr<QSocketNotifier> readable;
     QTimer deadline;
-    // The answer is in: the wait ends as soon as its loop runs again. A question the user is asked meanwhile runs a
+    QTimer ticks;
+    // The wait is over: it returns as soon as its loop runs again. A question the user is asked meanwhile runs a
     // loop of its own inside this one, and the wait's loop ends only when it is answered; until then the socket,
     // which may stay readable (a process ended, a connection closed), is heard no more: a notifier is heard again at
     // every turn of the loop while its socket has something to say, and the program would spin. Nor does the time
-    // limit count any more: an answer that came in time is not lost to a question left open past it.
-    const auto answered = [&] {
+    // limit count any more: an answer that came in time is not lost to a question left open past it. The ticks stop
+    // too: `ready` is not asked again once it has said so, and `watch` hears of no more time passing.
+    const auto end = [&](Waited how) {
+        over = how;
         if (readable)
             readable->setEnabled(false);
         deadline.stop();
+        ticks.stop();
         loop.quit();
+    };
+    const auto lookAgain = [&] {
+        if (over)
+            return;
+        if (const std::optional<Waited> seen = look(ready, clock, timeoutMs))
+            end(*seen);
     };
     if (fd >= 0) {
         readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-        QObject::connect(readable.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (ready())
-                answered();
-        });
+        QObject::connect(readable.get(), &QSocketNotifier::activated, &loop, [&] { lookAgain(); });
     }
-    QTimer ticks;
     ticks.setInterval(100);
     QObject::connect(&ticks, &QTimer::timeout, &watch, [&] {
         emit watch.running(clock.elapsed());
-        if (ready())
-            answered();
+        lookAgain();
     });
     deadline.setSingleShot(true);
+    // A coarse timer may fire a little early: the clock decides, and the timer is started again for what is left.
+    const auto startDeadline = [&] { deadline.start(int(std::max<qint64>(1, left(clock, timeoutMs)))); };
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        waited = Waited::TimedOut;
-        loop.quit();
+        lookAgain();
+        if (!over)
+            startDeadline();
     });
-    QObject::connect(&watch, &Watch::cancelling, &loop, [&] {
-        waited = Waited::Cancelled;
-        loop.quit();
-    });
+    QObject::connect(&watch, &Watch::cancelling, &loop, [&] { end(Waited::Cancelled); });
     workpulse::markStepsOwn(&ticks);
     workpulse::markStepsOwn(&deadline);
     ticks.start();
-    deadline.start(int(std::max<qint64>(1, left(clock, timeoutMs))));
+    startDeadline();
     {
         // The loop runs for the wait: its own timers and the converter's answer. What else comes in is kept from
         // acting while a command runs (the user's input for other windows, a close asked of a window).
@@ -98,8 +120,12 @@
         loop.exec();
     }
     if (watch.ending() == Watch::Ending::Cancelled)
-        waited = Waited::Cancelled;
-    return waited;
+        return Waited::Cancelled;
+    if (over)
+        return *over;
+    // The loop was ended from outside (the program or this thread is quitting, and no loop of it runs on): nothing
+    // is decided yet, so the rest of the wait is done without a loop.
+    return waitBlocked(fd, ready, clock, timeoutMs);
 }
 
 } // namespace
